The sequence number tests start both the global and the direct numbering at the root. The two operations exist on any task and promise to number the subtree of the task they are called on, so a walk that renumbered tasks outside that subtree would go unnoticed. Please cover numbering started at tasks below the root, including a start inside a sub-project for the direct numbers. The tests should confirm that tasks outside the walk keep their earlier numbers, and that the very deep chain also works from such a start. Existing expectations must stay.

The tests exercise the two sequence numberings from one place only, the root. In the direct numbering test the loop calls setDirectSequenceNoInTaskTree on project->root() for both of its cases, and the deep chain test starts both numberings on root with 0. The global check before the counter walk expects 100 plus the pre-order position, which is also what a run over the whole tree gives.

The header of OrbProjectTask describes both operations in terms of the task they are called on. setGlobalSequenceNoInTaskTree numbers the subtree in pre-order with this task first. setDirectSequenceNoInTaskTree numbers the tasks below this one from start + 1, and gives this one the start value when includeMe is set. Nothing in that contract is specific to the root, so a start further down deserves its own checks.

The weakness is that a start at the root cannot show where a walk ends. Suppose the global numbering climbed to the top of the tree before it began, or ran on into the next sibling after finishing a subtree. From the root, both mistakes give the same numbers as the correct walk. They only become visible when some tasks lie outside the subtree and already carry numbers that must survive.

That is why I want the new cases to run one after another on the same fixture, without resetting anything in between. After the run that starts at 100, task 9 stands seventh in pre-order and holds 106. A call on task 5 with start 50 should give 50 to 5, 51 to 7, 52 to 8 and 53 to 9, while the root keeps 100 and task 3 keeps 108. Today no check makes that second call, so 106 is the last value the test sees on task 9 before the counter walk.

Two more global starts follow. Task 3 with start 20 takes 20 and its child 6 takes 21, and milestone 2 with start 30 takes 30 alone, because it has no children. These cases belong between the existing position check and the counter walk: the first check provides the known numbers that must be kept, and the counter walk visits all ten tasks and overwrites them, so its own expectations do not change.

For the direct numbers the existing table only lacks a start task and a start value, so I extend it instead of writing a second test. The two present rows keep task 0, the value 10 and their expected numbers. Calling on task 1 with 20 and includeMe false should leave 1 at 11 and give 21 to task 4 and 22 to sub-project 5. With 30 and includeMe true, task 1 takes 30 and the other two take 31 and 32. The tasks below 5 stay at 0 in both.

The last direct row starts at group 8, inside the sub-project. A walk from the root never gets there, because it does not go below 5, so 8 and 9 hold 0 until that row. With 60 and includeMe true they should get 60 and 61, while 7 stays at 0. I do not start the direct numbering at sub-project 5 itself. The header says the walk goes below common tasks only, and it can be read either way for a start task that is a project task, so I prefer not to pin a reading that the contract does not settle.

Each of these cases has to look at all ten tasks, because the untouched ones matter as much as the renumbered ones. A small fixture function that reads one kind of number from tasks 0 to 9 into a vector serves both tests. It takes a pointer to the getter, so the global and direct checks share it. Comparing whole vectors replaces the loop over ids in the direct test and is no weaker: each position is still compared, a wrong length also fails, and gtest prints both lists. The trace should name the start task as well as includeMe, since includeMe alone no longer identifies a row.

The deep chain deserves the same treatment, because a start below the root could in principle take a different path through the code. From the root's first child with start 500, the deepest task is kDepth - 1 levels further down, so both numberings should give it 500 + kDepth - 1, which is 100499 for a chain of 100000. The root keeps its global 0. The first child keeps the direct 1 from the earlier run, because this direct call passes includeMe as false.

Two comments have to follow. The opening comment should say that the walks start at the root or below it, and the comment over the direct table should limit its pre-order list to the root's walk and explain the other starts. No include is needed, since the getters come from the task header and vector is already in use. All of the expected values follow from the documented contract and the numbers already pinned here, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks of one project number themselves: outline numbers, sequence numbers from tree
- * walks, depth below a task, visibility under collapsed groups, and child access. gtest builds a
- * new fixture for each test, so one test's collapses, moves and numbers never reach another.
+ * walks started at the root or below it, depth below a task, visibility under collapsed groups,
+ * and child access. gtest builds a new fixture for each test, so one test's collapses, moves and
+ * numbers never reach another.
  * Outline numbers are cached on each task and built from the parent's cached number, so tests
  * refresh a task after reordering before they expect a new value. Below a sub-project the direct
  * numbers and several walks stop or restart, and every walk must handle a chain far deeper than a
@@ -61,6 +62,15 @@
         return addTask(*project, parent, id, monday(), 1);
     }
 
+    // What the getter answers for tasks 0 to 9, in the order of their ids.
+    std::vector<std::int64_t> numbersById(std::int64_t (OrbProjectTask::*getter)() const) const {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t id = 0; id <= 9; ++id) {
+            numbers.push_back(((*task(id)).*getter)());
+        }
+        return numbers;
+    }
+
     const std::shared_ptr<OrbProject> project = makeProject();
 };
 
@@ -183,6 +193,24 @@
         EXPECT_EQ(task(preOrder[position])->globalSequenceNo(), 100 + std::int64_t(position));
     }
 
+    // Started below the root, the walk renumbers the start task and the tasks below it; the others
+    // keep the numbers that the calls before gave them.
+    struct Case {
+        std::int64_t from;
+        std::int64_t start;
+        std::vector<std::int64_t> numbers;  // of tasks 0 to 9
+    };
+    const Case cases[] = {
+        {5, 50, {100, 101, 107, 108, 102, 50, 109, 51, 52, 53}},
+        {3, 20, {100, 101, 107, 20, 102, 50, 21, 51, 52, 53}},
+        {2, 30, {100, 101, 30, 20, 102, 50, 21, 51, 52, 53}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.from);
+        task(cs.from)->setGlobalSequenceNoInTaskTree(cs.start);
+        EXPECT_EQ(numbersById(&OrbProjectTask::globalSequenceNo), cs.numbers);
+    }
+
     std::int64_t counter = 0;
     // With true the walk visits all ten tasks, root included; each call gives the task the
     // counter's value and then raises it, so the counter ends at 10 and task 9, seventh in
@@ -195,22 +223,27 @@
 
 TEST_F(NumberingTest, DirectSequenceNumbersStopBelowMilestonesAndProjectTasks) {
     struct Case {
+        std::int64_t from;
+        std::int64_t start;
         bool includeMe;
         std::vector<std::int64_t> numbers;  // of tasks 0 to 9
     };
-    // Pre-order here is 1, 4, 5, 2, 3, 6: sub-project 5 and milestone 2 get numbers, but the tasks
-    // below 5 keep 0. Only with includeMe does the root take the start value 10; the first case
-    // leaves it at the 0 of a fresh fixture.
-    const Case cases[] = {
-        {false, {0, 11, 14, 15, 12, 13, 16, 0, 0, 0}},
-        {true, {10, 11, 14, 15, 12, 13, 16, 0, 0, 0}},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.includeMe);
-        project->root()->setDirectSequenceNoInTaskTree(10, cs.includeMe);
-        for (std::int64_t id = 0; id <= 9; ++id) {
-            EXPECT_EQ(task(id)->directSequenceNo(), cs.numbers[std::size_t(id)]) << id;
-        }
+    // From the root, pre-order is 1, 4, 5, 2, 3, 6: sub-project 5 and milestone 2 get numbers, but
+    // the tasks below 5 keep 0. Only with includeMe does the start task take the start value; the
+    // first case leaves the root at the 0 of a fresh fixture. From 1 the walk numbers 4 and 5, and
+    // from group 8, inside the sub-project, it numbers 9. Tasks outside a walk keep the numbers
+    // that the cases before gave them.
+    const Case cases[] = {
+        {0, 10, false, {0, 11, 14, 15, 12, 13, 16, 0, 0, 0}},
+        {0, 10, true, {10, 11, 14, 15, 12, 13, 16, 0, 0, 0}},
+        {1, 20, false, {10, 11, 14, 15, 21, 22, 16, 0, 0, 0}},
+        {1, 30, true, {10, 30, 14, 15, 31, 32, 16, 0, 0, 0}},
+        {8, 60, true, {10, 30, 14, 15, 31, 32, 16, 0, 60, 61}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << cs.from << ", includeMe " << cs.includeMe);
+        task(cs.from)->setDirectSequenceNoInTaskTree(cs.start, cs.includeMe);
+        EXPECT_EQ(numbersById(&OrbProjectTask::directSequenceNo), cs.numbers);
     }
 }
 
@@ -320,6 +353,16 @@
     root->setDirectSequenceNoInTaskTree(0, true);
     EXPECT_EQ(deepest->globalSequenceNo(), kDepth);
     EXPECT_EQ(deepest->directSequenceNo(), kDepth);
+
+    // Started one level down, both walks have kDepth - 1 levels left to the deepest task; the root
+    // keeps its number, and so does the start task where the direct numbering leaves it out.
+    const TaskPtr top = root->firstChild();
+    top->setGlobalSequenceNoInTaskTree(500);
+    top->setDirectSequenceNoInTaskTree(500, false);
+    EXPECT_EQ(root->globalSequenceNo(), 0);
+    EXPECT_EQ(top->directSequenceNo(), 1);
+    EXPECT_EQ(deepest->globalSequenceNo(), 500 + kDepth - 1);
+    EXPECT_EQ(deepest->directSequenceNo(), 500 + kDepth - 1);
 }
 
 }  // namespace
